When a program destroys a window without first removing its tray icon, the icon stays in the tray for good. `tray_icons()` keeps returning it with an owner that no longer exists, and `NIM_MODIFY`, `NIM_SETFOCUS` and `NIM_SETVERSION` still answer TRUE for it. Front ends and tests therefore see an icon that nobody can use.

An icon whose owner window is gone should no longer be listed, and those three messages should answer FALSE for it. `NIM_DELETE` must still succeed after the window is destroyed, because programs may clean up in that order. Icons of existing windows must behave as they do now.

The tray is a plain list, and `apply` looks at the owner window in one case only: `NIM_ADD` calls `IsWindow(r.owner)` and refuses an icon for a window that does not exist. After that the list never asks again. If the window is destroyed and the program sends no `NIM_DELETE`, the entry simply stays, and `tray_icons()` copies the list as it is, including that entry.

The consequence reaches every reader. The Qt relay, the automation and the server all get their icons from `tray_icons()`, so each of them receives an owner handle that refers to nothing. A front end would probably draw an icon that ignores every click. The messages are wrong in the same way: `NIM_MODIFY` checks only `it == t.end()`, and `NIM_SETFOCUS` and `NIM_SETVERSION` return `it != t.end()`, so a program is told that its icon is fine although its window is gone.

Take a window that adds icon 3 with the tip "Out of cards" and is then destroyed. Under the present lines `tray_icons()` returns one entry, and both `NIM_MODIFY` and `NIM_SETVERSION` for that pair give TRUE. Under the new lines `tray_icons()` returns an empty vector and both messages give FALSE. A following `NIM_DELETE` gives TRUE in both cases, and a second `NIM_DELETE` gives FALSE in both, because the first one has erased the entry.

The obvious alternative is to erase dead entries from the list whenever somebody notices them. I decide against it because of `NIM_DELETE`. A program may destroy its window first and remove the icon afterwards, and today that call succeeds. If a read erased the entry, the same call would succeed or fail depending on whether a front end had looked at the tray in between. So the entry stays in the list until it is deleted, and the other places treat it as missing. The cost is a small record per forgotten icon, which the list already keeps today.

Another option is to remove the icons at the moment the window is destroyed. That needs a call from the window system into this code, which means a new function declared elsewhere, and it would still have to settle the late `NIM_DELETE`. Checking the owner when the tray is used keeps the whole rule here.

Locking needs some care. `IsWindow` almost certainly takes the window system's own lock, and the present `NIM_ADD` calls it while holding the tray lock. Doing the same for every entry in `tray_icons()` would hold both locks for longer and make an inverted lock order more dangerous. I therefore put the question into `owner_exists`, ask it in `apply` before the `unique_lock` is taken, and in `tray_icons()` copy the list under the lock and filter the copy after releasing it. With that, the two locks are no longer nested on these paths.

The early check leaves a short window in which the owner can be destroyed between `owner_exists` and the `push_back` for `NIM_ADD`. This does no harm: the result is the same as a window destroyed just after the icon was added, and the next read leaves that icon out. It also means that `tray_icons()` now needs the window lock, so a caller must not already hold it. Its present comment says that callers call window functions while walking the result, which suggests that they do not hold it, but I would still check the three callers.

`click_tray_icon` has its own loop over the list. For a dead owner it finds the callback and then relies on `PostMessageW` failing, so its result is probably false already. I let it loop over `tray_icons()` instead, so that a click and the listing follow one rule about which icons exist. The message is still posted without the tray lock held, since `tray_icons()` returns a copy. For an existing window the callback, the id in `wParam` and the mouse message in `lParam` are what they were.

One thing stays outside this change: nothing here announces a "tray" change when a window is destroyed. A front end sees the icon disappear when it next reads the tray, which a destruction event probably triggers, though that has to be checked in the relay. A late `NIM_DELETE` still calls `zrt::ui::changed`, so it prompts a fresh read as well.

A test should add icons for two windows, destroy one window and expect only the other icon in `tray_icons()`, with its tip unchanged. For the destroyed owner it should expect FALSE from `NIM_MODIFY`, `NIM_SETFOCUS` and `NIM_SETVERSION`, false from `click_tray_icon`, and TRUE from the first `NIM_DELETE`. It should read the tray before that `NIM_DELETE`, because this pins down that a read does not remove the entry. A second `NIM_DELETE` should then give FALSE.

@@ -36,6 +36,13 @@
   return t;
 }
 
+// Whether an icon's window still exists. A program may destroy a window without NIM_DELETE; its
+// icon then stays in tray(), so that a late NIM_DELETE still finds it, but counts as missing
+// everywhere else.
+// IsWindow needs the window system's lock, so ask this before taking the tray lock or after
+// releasing it; the two are then never held together.
+bool owner_exists(HWND owner) { return IsWindow(owner) != FALSE; }
+
 // The common part of both records, read within the size the caller gave.
 struct IconRequest {
   HWND owner;
@@ -46,6 +53,9 @@
 };
 
 BOOL apply(DWORD message, const IconRequest& r) {
+  // Asked before the lock is taken. A window destroyed right after this is no problem, since
+  // tray_icons() asks again.
+  const bool live = owner_exists(r.owner);
   // A unique_lock, because it is released before changed() is called. The mutex is not recursive,
   // so anything reached from there that calls tray_icons() would deadlock if it were still held.
   std::unique_lock g(tray_lock());
@@ -55,7 +65,7 @@
     case NIM_ADD: {
       // An icon is known by owner and id together. Adding the same pair twice fails, as does
       // adding one for a window that does not exist.
-      if (it != t.end() || !IsWindow(r.owner)) return FALSE;
+      if (it != t.end() || !live) return FALSE;
       TrayIcon icon{r.owner, r.id, 0, nullptr, {}, false};
       t.push_back(icon);
       // push_back may move the vector's storage and makes the old end iterator invalid, so it is
@@ -64,17 +74,20 @@
       break;
     }
     case NIM_MODIFY:
-      if (it == t.end()) return FALSE;
+      if (it == t.end() || !live) return FALSE;
       break;
     case NIM_DELETE:
+      // The window is not asked for here: a program may destroy it first and remove its icon
+      // afterwards.
       if (it == t.end()) return FALSE;
       t.erase(it);
       g.unlock();
       zrt::ui::changed(r.owner, "tray");
       return TRUE;
     case NIM_SETFOCUS:
-    // These two only report whether the icon exists; nothing is stored and no change is announced.
-    case NIM_SETVERSION: return it != t.end();
+    // These two only report whether the icon exists, which it does not without its window; nothing
+    // is stored and no change is announced.
+    case NIM_SETVERSION: return it != t.end() && live;
     default: return FALSE;
   }
   // Only flagged fields are copied, so a NIM_MODIFY with just NIF_TIP keeps the earlier callback
@@ -110,19 +123,25 @@
 std::vector<TrayIcon> tray_icons() {
   // Returns a copy, so callers can walk the list and call window functions without holding the
   // lock.
-  std::lock_guard g(tray_lock());
-  return tray();
-}
-
-bool click_tray_icon(HWND owner, UINT id, UINT mouse_message) {
-  // Stays 0 when the icon is missing or never gave a callback message; then nothing is posted and
-  // the result is false. The lock is released before posting.
-  UINT callback = 0;
+  std::vector<TrayIcon> icons;
   {
     std::lock_guard g(tray_lock());
-    for (auto& i : tray())
-      if (i.owner == owner && i.id == id) callback = i.callback;
-  }
+    icons = tray();
+  }
+  // Icons of destroyed windows are dropped from the copy only. Erasing them from the list as well
+  // would make the result of a late NIM_DELETE depend on whether someone had read the tray.
+  auto gone = [](const TrayIcon& i) { return !owner_exists(i.owner); };
+  icons.erase(std::remove_if(icons.begin(), icons.end(), gone), icons.end());
+  return icons;
+}
+
+bool click_tray_icon(HWND owner, UINT id, UINT mouse_message) {
+  // Stays 0 when the icon is missing, its window is gone or it never gave a callback message; then
+  // nothing is posted and the result is false. The loop walks a copy, so no lock is held when
+  // posting.
+  UINT callback = 0;
+  for (auto& i : tray_icons())
+    if (i.owner == owner && i.id == id) callback = i.callback;
   return callback && PostMessageW(owner, callback, id, static_cast<LPARAM>(mouse_message));
 }
 
